The picture tests state their positions in window points, but the colour sampling reads those numbers as pixel indices. On a display with a device pixel ratio above 1, a sample therefore lands nearer the top left than intended, and a searched region covers the wrong part of the picture. Colour checks can then fail, or pass by accident, for reasons unrelated to the lock screen. Sampling should read the same place and the same area in points at whatever density the picture reports. At ratio 1 the results must stay as they are. Tests should pin this down for ratios 1, 2 and 3.

The two functions that read colours, `pixelAt` and `lightestIn`, receive places in points and use them directly as indices into a `QImage`. `pixelAt` casts `at.x()` and `at.y()` to `int` and passes the result to `image.pixel`, while `lightestIn` calls `part.toRect()` and walks that rectangle. Both are right only while one point is exactly one pixel. Nothing in either function looks at the picture's device pixel ratio.

At ratio 2, a picture of the same window has twice as many pixels along each axis, so index 12 lies at point 6 of the window. The further a place is from the top left corner, the larger the error becomes. A ground sample might still look plausible because the ground changes slowly, whereas a thin outline or a line of text would be missed altogether. A check that expects black could even pass because it reads some other black area.

The smallest useful example is a black picture of 20 by 10 points with one white point at (12, 6). At ratio 2 the white point occupies pixel columns 24 and 25 and rows 12 and 13. The present `pixelAt` at (12.5, 6.5) with reach 0 reads the single pixel (12, 6), which is black. With the conversion it reads the four pixels of the white point and returns 255 in each channel. At ratio 1 both versions read pixel (12, 6) and return white.

The conversion belongs in one place, because both functions need the same rule. I add `pixelsOf`, which multiplies a rectangle in points by `image.devicePixelRatio()` and rounds it to a `QRect`. At ratio 1 the multiplication changes nothing, so `lightestIn` gets the same rectangle that `part.toRect()` gives it today. It still intersects that rectangle with `image.rect()`, so an empty or outside region still yields black.

In `pixelAt`, scaling only the centre would not be enough. The reach would then still count pixels, and a 5×5 block at ratio 2 would cover only about two and a half points. Reach 0 would read a quarter of a point. I prefer the reach to mean points as well, so that a sample covers the same area at each density. With reach 2 and ratio 2 the block is 10 by 10 pixels, and dividing by the actual pixel count keeps the sum a mean. More pixels in the block also even out the grain at least as well as before.

The order of truncation and scaling matters. I truncate to a whole point first and scale afterwards, so a place at x.5 still selects the point that starts at x. Scaling first would make a reach-0 sample at ratio 2 start in the middle of a point and extend into its neighbour. `std::floor` replaces the cast to `int`, and the two agree for places that are not negative, which is what positions inside a window are.

I considered two alternatives. One is to scale the picture down to 1440 by 900 before reading it, but the resampling would blend neighbouring pixels, and `lightestIn` relies on finding the unblended colour of a glyph. The other is to divide the image width by the constant `width`, which would tie the functions to one window size and rule out a small picture made by hand. `devicePixelRatio` is the property that Qt provides for this purpose, and `grabWindow` probably sets it on the picture it returns. If some render path leaves it at 1, sampling there behaves as it does today.

I do not clip the block in `pixelAt` to the picture. If the block became empty, the function would return black, and a check that expects black would pass without having read anything. Fractional ratios go through the rounding in `toRect`, so block edges can be off by part of a pixel there, which the averaging should tolerate. One comment also needs attention: the outline of the pill is described as sampled one pixel wide, and with reach 0 that sample becomes one point wide.

The tests should not depend on the density of the machine they run on, so I build the picture by hand. `pictureOfOnePoint` fills a black `QImage`, sets its ratio and paints the white point with plain integer loops, without using `pixelsOf`. For each of the ratios 1, 2 and 3, the point itself must read white and its four direct neighbours must read black with reach 0. That fixes both the position and the width of the narrowest sample.

The wider samples need their own checks. With reach 2 around the white point, exactly one of 25 points is white, so the mean is 1/25 of white, about 10.2, at each ratio. With reach 1 around the point to its left, the share is one ninth, about 28.3. For `lightestIn`, the rectangle of the white point must yield white, and the regions that end just before it and begin just after it must yield black. The present code already fails the first of these at ratio 2, because it looks only at pixel (12, 6).

@@ -61,17 +61,26 @@
   return 1.0 - std::exp(-radius * radius / (2.0 * sigma * sigma));
 }
 
-/// The mean of the few pixels around a point, which evens out the grain.
+/// The pixels that show a part of the window. On a dense display there are several to a point.
+QRect pixelsOf(const QImage& image, const QRectF& part) {
+  const double ratio = image.devicePixelRatio();
+  return QRectF(part.topLeft() * ratio, part.size() * ratio).toRect();
+}
+
+/// The mean of the few points around a place, which evens out the grain.
 Rgb pixelAt(const QImage& image, QPointF at, int reach = 2) {
   Rgb sum{};
-  // With reach 2 this averages a 5×5 block; each pixel adds 1/25 of itself, so the sum is the
-  // mean. Reach 0 reads a single pixel.
-  const int count = (2 * reach + 1) * (2 * reach + 1);
-  for (int y = -reach; y <= reach; ++y)
-    for (int x = -reach; x <= reach; ++x) {
-      // Coordinates are truncated, so a point at x.5 samples the pixel at x.
-      const auto pixel =
-          rgb(image.pixel(static_cast<int>(at.x()) + x, static_cast<int>(at.y()) + y));
+  // Coordinates are truncated to whole points before they are scaled, so a place at x.5 samples
+  // the point at x.
+  const QPointF first(std::floor(at.x()) - reach, std::floor(at.y()) - reach);
+  // With reach 2 this averages a block of 5×5 points, however many pixels those have; each pixel
+  // adds its share, so the sum is the mean. Reach 0 reads a single point.
+  const double side = 2.0 * reach + 1.0;
+  const QRect pixels = pixelsOf(image, QRectF(first, QSizeF(side, side)));
+  const int count = pixels.width() * pixels.height();
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const auto pixel = rgb(image.pixel(x, y));
       for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += pixel[c] / count;
     }
   return sum;
@@ -81,7 +90,7 @@
 Rgb lightestIn(const QImage& image, const QRectF& part) {
   // Starts from black and is clipped to the image, so an empty or outside region yields black.
   QRgb lightest = 0;
-  const QRect pixels = part.toRect() & image.rect();
+  const QRect pixels = pixelsOf(image, part) & image.rect();
   for (int y = pixels.top(); y <= pixels.bottom(); ++y)
     for (int x = pixels.left(); x <= pixels.right(); ++x)
       if (qGray(image.pixel(x, y)) > qGray(lightest)) lightest = image.pixel(x, y);
@@ -125,6 +134,35 @@
     // Stops at the last block so that blocks[i + 1] is never read past the end.
     if (i == gaps.size()) break;
     EXPECT_NEAR(placeOf(*blocks[i + 1]).top() - placeOf(*blocks[i]).bottom(), gaps[i], 1.0) << i;
+  }
+}
+
+/// A black picture of 20x10 points whose point at (12, 6) is white.
+QImage pictureOfOnePoint(int ratio) {
+  QImage image(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);
+  for (int y = 6 * ratio; y < 7 * ratio; ++y)
+    for (int x = 12 * ratio; x < 13 * ratio; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+  return image;
+}
+
+TEST(PictureSamplingTest, PlacesArePointsAtAnyDensity) {
+  const auto white = hex("ffffff");
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    const auto image = pictureOfOnePoint(ratio);
+    const QPointF at(12.5, 6.5);
+    expectColor(pixelAt(image, at, 0), white, "the point");
+    for (const QPointF aside : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+      expectColor(pixelAt(image, at + aside, 0), {}, "beside the point");
+    // The white point is one of the 25 or 9 points that are averaged.
+    expectColor(pixelAt(image, at), mix({}, white, 1.0 / 25.0), "reach 2");
+    expectColor(pixelAt(image, at - QPointF(1, 0), 1), mix({}, white, 1.0 / 9.0), "reach 1");
+
+    expectColor(lightestIn(image, QRectF(12, 6, 1, 1)), white, "lightest in the point");
+    expectColor(lightestIn(image, QRectF(0, 0, 12, 10)), {}, "lightest before the point");
+    expectColor(lightestIn(image, QRectF(13, 0, 7, 10)), {}, "lightest after the point");
   }
 }
 
@@ -197,7 +235,7 @@
   const auto veiled = mix(night(inPill), hex("ffffff"), 0.08);
   expectColor(pixelAt(image, inPill), veiled, "pill");
   // The outline adds a further 10 % white over the fill. It is sampled half a point inside the top
-  // and bottom edges, one pixel wide.
+  // and bottom edges, one point wide.
   const auto outlined = mix(veiled, hex("ffffff"), 0.1);
   for (const QPointF edge : {QPointF(pill.center().x(), pill.top() + 0.5),
                              QPointF(pill.center().x(), pill.bottom() - 0.5)})
